The sound-event end-to-end test is harder to read and change than it should be. The number 16000 stands for both the sample rate and the block length, and 16 for both the hidden width and the bits per sample. The class count 4 is repeated through the model, the assertion and the loops. The same process call is spelled out three times, and the score comparisons are cluttered with index casts. Please make each of these sizes say what it means and remove the repetition, keeping every existing check, tolerance and input exactly as it is.

The test builds a small network, feeds it one recorded block and compares the scores with reference values. Its sizes are bare literals in several functions. `referenceModel` sets `spec.eventNum` to 4 and writes the layer widths as 40, 16, 16 and 4. `recording` allocates 16000 samples. The test body then passes `1, 16000, 16, 16000` to `SedEngineBlock` and 16000 to each `process` call.

The trouble is that equal numbers mean different things. In the constructor call the first 16000 is the sample rate and the second is the number of samples per call, while 16 is the bit depth. The 16 in the two affine layers is the hidden width and has nothing to do with bits. A reader has to look up the constructor's parameter order to tell them apart, and someone changing one size has to decide for each literal whether it belongs to that size. Named constants at the top of the anonymous namespace settle this, so I want separate names for rate and block length even though their values agree.

The second source of noise is the score handling. `ASSERT_EQ(engine.process(samples.data(), 16000, &out), TLV_SED_OK)` appears three times with the same arguments. A small lambda that captures the engine, the samples and `out` and returns the status covers all three. I considered a free helper that does the assertion itself, but a fatal gtest assertion inside a helper returns only from that helper, so the test would carry on after a failure unless every call were wrapped. Returning the status keeps each `ASSERT_EQ` in the test body, where it still stops the test at once.

The scores are copied into `first` only after the comparison with the reference, so the first loop reads `out.scores` and the second one reads both. I can make the copy right after the `score_count` assertion and let the first loop compare the copy. The copy has to exist anyway, because the interface keeps the output pointers valid only until the next call on that engine. With `first` in place early, both loops can run a `size_t` index up to `first.size()`, and the `static_cast<size_t>(k)` expressions disappear. The size of `first` is the class count, so four classes are still checked in each loop.

I do not want to fold the two loops into one comparison helper. The first uses `EXPECT_NEAR` with a tolerance of 1e-4 times the magnitude of the expected score, and the second uses `EXPECT_FLOAT_EQ` against the earlier run. They answer different questions, and a shared helper would need a mode or would weaken one of them.

Two examples show that behaviour is preserved. If the reference score for class 2 were 0.25, the allowed difference would be 0.000025 today, so 0.25002 passes and 0.25003 fails with the text "class 2". With the copied score the operands, the tolerance and the message are the same. For the engine, the constructor receives 1, 16000, 16 and 16000 today, and the named values resolve to exactly those four arguments in the same order.

A few details need care. `kBlockSamples` is signed because `process` takes an `int32_t` count, and it converts safely to the constructor's `uint32_t` and to the vector size because it is a positive constant. `kClasses` is also `int32_t`, which matches both `eventNum` and `score_count`. The bin count of 40 and the stream values have to agree with the defaults of `SedModelSpec`, which the test relies on without setting them, so the comments beside the constants should say so. The expected 98 feature rows appear once and already sit next to the field name, so I leave that literal alone.

No new test case is needed, since this is the test itself. It must still pin the reference scores, the score count, the row count and the repeatability after `TLV_SED_CMD_RESET` followed by two blocks. The recording still draws the same 16000 values from the generator seeded with 52, so the committed reference data stays valid.

@@ -14,15 +14,26 @@
 namespace enginetest {
 namespace {
 
+// Widths of the network: bins of the writer's default FBANK header, hidden layer, classes.
+constexpr int32_t kBins = 40;
+constexpr int32_t kHidden = 16;
+constexpr int32_t kClasses = 4;
+// The stream, which has to agree with the same default header; a block is one second.
+constexpr uint32_t kSampleRate = 16000;
+constexpr uint32_t kBits = 16;
+constexpr int32_t kBlockSamples = 16000;
+
 testsupport::SedModelSpec referenceModel(const ReferenceData &ref)
 {
     const auto floats = [&](const char *key) { return std::vector<float>(ref[key].begin(), ref[key].end()); };
     testsupport::SedModelSpec spec;
-    spec.eventNum = 4;
+    spec.eventNum = kClasses;
     spec.featProcess = 2;
-    spec.layers = {testsupport::sedAffine("fc1", "input1", "hidden", 40, 16, floats("e2e/w1"), floats("e2e/b1")),
+    spec.layers = {testsupport::sedAffine("fc1", "input1", "hidden", kBins, kHidden, floats("e2e/w1"),
+                                          floats("e2e/b1")),
                    testsupport::sedRelu("act", "hidden", "hidden"),
-                   testsupport::sedAffine("fc2", "hidden", "logits", 16, 4, floats("e2e/w2"), floats("e2e/b2")),
+                   testsupport::sedAffine("fc2", "hidden", "logits", kHidden, kClasses, floats("e2e/w2"),
+                                          floats("e2e/b2")),
                    testsupport::sedSoftmax("prob", "logits", "output1")};
     return spec;
 }
@@ -30,7 +41,7 @@
 std::vector<int16_t> recording()
 {
     Lcg lcg(52);
-    std::vector<int16_t> samples(16000);
+    std::vector<int16_t> samples(kBlockSamples);
     for (auto &s : samples)
         s = static_cast<int16_t>(lcg.uniform(-8000, 8000));
     return samples;
@@ -41,26 +52,27 @@
     ReferenceData ref("sed_reference.bin");
     SedModelBlock model(testsupport::writeSedModel(referenceModel(ref)));
     ASSERT_EQ(model.createStatus(), TLV_SED_OK);
-    SedEngineBlock engine(model.handle(), 1, 16000, 16, 16000);
+    SedEngineBlock engine(model.handle(), 1, kSampleRate, kBits, kBlockSamples);
     ASSERT_EQ(engine.createStatus(), TLV_SED_OK);
     std::vector<int16_t> samples = recording();
     TLV_SED_PROC_OUTPUT out{};
-    ASSERT_EQ(engine.process(samples.data(), 16000, &out), TLV_SED_OK);
-    ASSERT_EQ(out.score_count, 4);
+    const auto processBlock = [&] { return engine.process(samples.data(), kBlockSamples, &out); };
+    ASSERT_EQ(processBlock(), TLV_SED_OK);
+    ASSERT_EQ(out.score_count, kClasses);
     EXPECT_EQ(out.feature_rows, 98);
+    // A copy: out.scores is valid only until the next call on the engine.
+    const std::vector<float> first(out.scores, out.scores + kClasses);
     const std::vector<double> &expected = ref["e2e/scores"];
-    for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(out.scores[k], expected[static_cast<size_t>(k)], 1e-4 * std::fabs(expected[static_cast<size_t>(k)]))
-            << "class " << k;
+    for (size_t k = 0; k < first.size(); ++k)
+        EXPECT_NEAR(first[k], expected[k], 1e-4 * std::fabs(expected[k])) << "class " << k;
     // The same block after a reset gives the same scores; a second block is averaged with the first
     // (two blocks by default), which for the same block is the same again.
-    const std::vector<float> first(out.scores, out.scores + 4);
     const TLV_SED_KEY_LIST any{};
     ASSERT_EQ(TLV_SED_SetConfig(engine.handle(), TLV_SED_CMD_RESET, &any, 0), TLV_SED_OK);
-    ASSERT_EQ(engine.process(samples.data(), 16000, &out), TLV_SED_OK);
-    ASSERT_EQ(engine.process(samples.data(), 16000, &out), TLV_SED_OK);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_FLOAT_EQ(out.scores[k], first[static_cast<size_t>(k)]);
+    ASSERT_EQ(processBlock(), TLV_SED_OK);
+    ASSERT_EQ(processBlock(), TLV_SED_OK);
+    for (size_t k = 0; k < first.size(); ++k)
+        EXPECT_FLOAT_EQ(out.scores[k], first[k]);
     EXPECT_TRUE(engine.guardsIntact());
     EXPECT_TRUE(model.guardsIntact());
 }
